When a Progress test fails, its output does not say in words which stage, package and outcome a step had, and a missing package's failure names only that package. Make these failures readable, so that the cause can be seen from the test output.

Step has an operator== but no stream output. When a matcher over the result of steps() fails, GoogleTest therefore falls back to printing each Step as an object of so many bytes with a hex dump. The dump hides the three things a reader needs: stage, package and outcome. The helper of() has a similar gap. When no event names the package, it reports only "no progress of " and the id, although seen_progress and seen_packages hold what was recorded instead.

I give Step an operator<<, as SentStatus in the test support header already has for the same purpose. Defining it as a friend inside the struct keeps it beside operator==, and GoogleTest finds it by argument-dependent lookup. Printing the two enums as integers would be shorter, but the reader would then have to count enumerators in backup_progress.h. I prefer the enumerator names, held in two arrays indexed by the enum value. A switch for each enum would also work, but backup_outcome has sixteen values, so it would be much longer than the struct it serves.

The arrays depend on the enumerator order. A static_assert on each array compares its size with the position of the last enumerator, finished or upload_failed, so a value inserted before that one stops the build until its name is added. Neither a swap of two enumerators before the last one nor a value appended after it is caught, so a comment states the order. The package is printed in quotes, which keeps the empty name of a stage's own event visible.

For a Step of backup_stage::uploading, "org.a" and backup_outcome::uploaded, a failure now shows raw bytes; with the operator it shows {uploading, "org.a", uploaded}. If of("org.b") is called when that step is the only one recorded, the message is now "no progress of org.b". It becomes "no progress of org.b in { {uploading, "org.a", uploaded} }", because PrintToString uses the same operator for each element. The comparisons and the returned events stay as they are, so this changes only what a failing test prints and needs no test of its own.

@@ -779,6 +779,22 @@
     bool operator==(const Step &other) const {
       return stage == other.stage && package == other.package && outcome == other.outcome;
     }
+    // What a failed check prints of a step. The names are in the order of the enumerators.
+    friend std::ostream &operator<<(std::ostream &stream, const Step &step) {
+      static constexpr const char *kStages[] = {"checking", "archiving", "uploading",
+                                                "listing",  "cleaning",  "finished"};
+      static constexpr const char *kOutcomes[] = {
+          "none",           "uploaded",       "unchanged",       "external",
+          "too_large",      "no_space",       "disabled",        "removed",
+          "too_deep",       "unreadable",     "restoring",       "unusable_rules",
+          "too_many_files", "names_too_long", "table_too_large", "upload_failed"};
+      static_assert(std::size(kStages) == static_cast<std::size_t>(backup_stage::finished) + 1);
+      static_assert(std::size(kOutcomes) ==
+                    static_cast<std::size_t>(backup_outcome::upload_failed) + 1);
+      return stream << "{" << kStages[static_cast<std::size_t>(step.stage)] << ", \""
+                    << step.package << "\", "
+                    << kOutcomes[static_cast<std::size_t>(step.outcome)] << "}";
+    }
   };
   // Rejoins each stored event with its package name by index.
   std::vector<Step> steps() const {
@@ -794,7 +810,7 @@
     for (std::size_t i = 0; i < seen_progress.size(); ++i) {
       if (seen_packages[i] == package) return seen_progress[i];
     }
-    ADD_FAILURE() << "no progress of " << package;
+    ADD_FAILURE() << "no progress of " << package << " in " << ::testing::PrintToString(steps());
     return {};
   }
 };
